The state table tests play the game's flow, but they hardly cover what the player finds after closing the program and opening it again. A restart is followed only from the tutorial's first step and after quitting with Yes. Please cover restarts from a resumed game, partway through and right after the tutorial, under the quit dialog and during its fade, after a move, at game over, while the retry fades, and in the game that follows. Each should show either the same board and score or the menu, because losing or reviving a game there is what players would notice most.

The table treats the visible screens as the whole state of the flow, yet one part of the flow crosses runs of the program: the next start either resumes a saved game or opens on the menu. Which one happens depends on whether savedata.json is there. At present the tests follow that choice through an actual restart in only two places, by calling h.quit() and then h.launch().

The first place is the new-game test, which restarts from the tutorial's first step and sees the menu. The second is the end of the test that quits with Yes, which expects the menu after the fade has finished. Both check state() right after the launch, but neither checks the banner of that start or that the menu is still there a second later. Elsewhere, the closest thing to a restart check is saveExists(), for example at the end of the tutorial test and just after the game-over dialog opens.

saveExists() only says that the file is not empty. It does not say that the file holds the board the player last saw. Take the test that answers No: it resumes a game with score 40, taps cell (0, 0), settles and finds 42. It stops there, so a save that still held the board and score from before the tap would pass. With the new lines, the numbers after the move are kept, the tapped cell must read 2, and the next start must show those numbers with the score 42.

The opposite error matters as well. After the last merge of kLastMove the file should be gone, and the present test checks that once the dialog opens. What the player cares about is that the finished game does not come back. Closing the program there and expecting the menu states this directly, and it also exercises the launch's own decision.

I want the two possible outcomes written once each, because they need the same checks from every state. expectMenuAtNextStart() demands that no save exists, restarts, and checks the menu at once and again after a second. It also checks that hideBanner came on frame 30 and that the menu's buttons take touches. expectGameAtNextStart() demands a save, restarts, waits a second and compares the board, the model's score, the score label, the number of tiles, the banner and the home button.

A parameterized test over a list of states is the obvious alternative. I decide against it because each state is reached by its own sequence of taps and waits, so the parameters would have to be functions and the failing row would be harder to read. The file already names each row as a sentence, and short tests that end in one shared expectation keep that.

The restart itself becomes closeAndStartAgain(). Since its ASSERT_TRUE sits in a helper, it only leaves the helper when a launch fails, and the caller would then go on to read a layer that does not exist. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch still stops the new-game test as it does now.

The banner check relies on lastFrameOf(), which already filters by h.launches(). That matters here, because the recorder keeps messages from earlier runs while frames start again at 0. Without the filter, the banner of the first start could satisfy the check for the second.

The loop at the end of the tutorial test looks for a cell with a group of at least two, taps it and settles, until the save appears. I need the same thing after a retry, since that board is random and no fixed cell is sure to have a partner. So the loop moves unchanged into playUntilSaved(), and the tutorial test keeps its EXPECT_TRUE(saveExists()) before going on to restart. The restored board is compared with the model as it stands once the tiles have settled, which assumes that the save is written when the board comes to rest. That is probably so, since a board saved halfway through its refill would not be worth restoring.

The tutorial needs two cases beyond its first step. Closed after the first tap, at (1, 1), it should leave nothing to resume, and the help button should open it at step 1 again instead of step 2. Played to its end but without a further merge, it also leaves no save, which the existing EXPECT_FALSE(saveExists()) already says. The next start is then the menu, and the new-game button leads to a game without the tutorial.

The fades are the narrow moments. After Yes, the save is cleared in the release's own frame while the menu only appears 29 frames later. I close the program 10 frames after the tap, when the dialog is still visible and the menu is not, and expect the menu at the next start. If the clearing were ever moved to the end of the fade, this case would resume a game the player had just abandoned.

The retry has the same window. The finished game is already gone and the new one starts at the end of the fade, so closing 10 frames after the tap should give the menu. Once the new game has begun and a merge has been saved, the restart should bring back that game and not the lost one. Comparing both the numbers and the score settles which of the two it is.

An open quit dialog is the harmless counterpart: no answer has been given, so the game must still be there. A resumed game that is left alone should also survive more than one start, so one test restarts twice and only then plays its move, from 40 to 42. The last test, where a win leaves no move, ends in the ordinary game-over dialog, so it now checks the menu at the next start too.

I leave alone what is saved while the victory dialog is open with moves remaining. Whether the board with the new eleven is already on disk at that point still has to be checked in the board's code, and a guess does not belong in a test. Nothing in the program has to change for any of this, and the checks in the existing tests stay, so these cases only pin down behaviour the flow already has.

@@ -1,5 +1,6 @@
 // Every row of the game flow's state table, played as a player does: taps on the buttons where
-// they are drawn, taps on the board's cells.
+// they are drawn, taps on the board's cells. Where a row closes the program, the next start shows
+// the saved game, or the menu when there is none.
 #include <gtest/gtest.h>
 
 #include "board/GridNode.h"
@@ -57,6 +58,50 @@
             if (m->launch == h.launches()) return m->frame;
         return -1;
     }
+
+    // Closes the program where it stands and starts it again on the same data folder.
+    void closeAndStartAgain() {
+        h.quit();
+        ASSERT_TRUE(h.launch());
+    }
+    // Plays the merges found from the bottom left on, until the game is saved.
+    void playUntilSaved() {
+        for (int y = 0; y < 5 && !saveExists(); ++y)
+            for (int x = 0; x < 5 && !saveExists(); ++x) {
+                if (h.model()
+                        .getConnectedCellsForStartingPosition(engine::Vec2(float(x), float(y)), false, true)
+                        .size() < 2)
+                    continue;
+                h.tap(h.cellPoint(x, y));
+                settle();
+            }
+    }
+    // Closes the program now: nothing is left to resume, and the next start opens on the menu.
+    void expectMenuAtNextStart() {
+        EXPECT_FALSE(saveExists());
+        ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+        EXPECT_EQ(state(), "menu");
+        h.wait(1.0);
+        EXPECT_EQ(state(), "menu");
+        EXPECT_EQ(lastFrameOf("hideBanner"), 30);
+        EXPECT_TRUE(h.menu().getStartButton()->isTouchEnabled());
+        EXPECT_TRUE(h.menu().getHelpButton()->isTouchEnabled());
+        EXPECT_FALSE(saveExists());
+    }
+    // Closes the program now: the next start resumes the game with these numbers and this score.
+    void expectGameAtNextStart(const screenstest::AppHarness::Board& numbers, int score) {
+        EXPECT_TRUE(saveExists());
+        ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+        h.wait(1.0);
+        EXPECT_EQ(state(), "hud");
+        EXPECT_FALSE(h.grid().isTutorialOn());
+        EXPECT_EQ(h.numbers(), numbers);
+        EXPECT_EQ(h.grid().getTiles().size(), 25u);
+        EXPECT_EQ(h.model().getCurrentScore(), score);
+        EXPECT_EQ(h.hud().getScoreLabel()->getString(), std::to_string(score));
+        EXPECT_EQ(lastFrameOf("displayBanner"), 30);
+        EXPECT_TRUE(h.hud().getHomeButton()->isTouchEnabled());
+    }
 };
 
 TEST_F(StateTable, StartWithoutASavedGameShowsTheMenuAndHidesTheBannerHalfASecondLater) {
@@ -75,6 +120,16 @@
     EXPECT_EQ(lastFrameOf("displayBanner"), 30);
 }
 
+TEST_F(StateTable, AResumedGameLeftAloneIsResumedAgainAtTheNextStarts) {
+    play(kTwoMoves, 40);
+    expectGameAtNextStart(kTwoMoves, 40);
+    expectGameAtNextStart(kTwoMoves, 40);
+    // It still goes on under the player's finger.
+    h.tap(h.cellPoint(0, 0));
+    settle();
+    EXPECT_EQ(h.model().getCurrentScore(), 42);
+}
+
 TEST_F(StateTable, TheFirstNewGameOpensTheTutorialAndTheNextOneAGame) {
     ASSERT_TRUE(h.launch());
     h.wait(0.5);
@@ -84,8 +139,7 @@
     EXPECT_EQ(h.grid().getTutorialStepNumber(), 1);
 
     // The next start of the program: the new-game button now starts a game.
-    h.quit();
-    ASSERT_TRUE(h.launch());
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
     EXPECT_EQ(state(), "menu");
     h.messages().clear();
     h.tapNode(h.menu().getStartButton());
@@ -106,6 +160,39 @@
     h.wait(0.5);
     EXPECT_EQ(state(), "hud+tutorial");
     EXPECT_EQ(tutorial().getCurrentStep(), 1);
+}
+
+TEST_F(StateTable, ATutorialClosedHalfwayGivesTheMenuAndOpensAtItsFirstStepAgain) {
+    ASSERT_TRUE(h.launch());
+    h.tapNode(h.menu().getHelpButton());
+    h.wait(0.5);
+    // The first step, played where the hand points.
+    ASSERT_GE(h.stepUntil([&] { return tutorial().getHandPointerSprite()->isVisible(); }, 600), 0);
+    h.tap(h.cellPoint(1, 1));
+    settle();
+    EXPECT_EQ(state(), "hud+tutorial");
+    EXPECT_EQ(tutorial().getCurrentStep(), 2);
+
+    expectMenuAtNextStart();
+    h.tapNode(h.menu().getHelpButton());
+    h.wait(0.5);
+    EXPECT_EQ(state(), "hud+tutorial");
+    EXPECT_EQ(tutorial().getCurrentStep(), 1);
+}
+
+TEST_F(StateTable, ATutorialPlayedToItsEndIsNoSavedGameBeforeTheNextMerge) {
+    ASSERT_TRUE(h.launch());
+    h.tapNode(h.menu().getStartButton());
+    h.wait(0.5);
+    followTheHand();
+    EXPECT_EQ(state(), "hud");
+
+    expectMenuAtNextStart();
+    // The tutorial was shown, so the new-game button starts a game.
+    h.tapNode(h.menu().getStartButton());
+    h.wait(0.5);
+    EXPECT_EQ(state(), "hud");
+    EXPECT_FALSE(h.grid().isTutorialOn());
 }
 
 TEST_F(StateTable, TheTutorialFollowedByTheHandEndsInAGameWithTheBanner) {
@@ -138,16 +225,10 @@
     EXPECT_GT(last.size.height, visible.height);
     // A normal game on the board the tutorial left: the next merge is saved.
     EXPECT_FALSE(saveExists());
-    for (int y = 0; y < 5 && !saveExists(); ++y)
-        for (int x = 0; x < 5 && !saveExists(); ++x) {
-            if (h.model()
-                    .getConnectedCellsForStartingPosition(engine::Vec2(float(x), float(y)), false, true)
-                    .size() < 2)
-                continue;
-            h.tap(h.cellPoint(x, y));
-            settle();
-        }
+    playUntilSaved();
     EXPECT_TRUE(saveExists());
+    // From there on it is resumed like any other game.
+    expectGameAtNextStart(h.numbers(), h.model().getCurrentScore());
 }
 
 TEST_F(StateTable, TheHomeButtonOpensTheQuitDialogOverTheGame) {
@@ -155,6 +236,16 @@
     h.tapNode(h.hud().getHomeButton());
     EXPECT_EQ(state(), "hud+quit");
     EXPECT_EQ(played("fx_click.wav"), 1);
+}
+
+TEST_F(StateTable, ClosingTheProgramUnderTheQuitDialogKeepsTheGame) {
+    play(kTwoMoves, 40);
+    openQuitDialog();
+    EXPECT_EQ(state(), "hud+quit");
+    // No answer was given: the game comes back, without the dialog.
+    expectGameAtNextStart(kTwoMoves, 40);
+    openQuitDialog();
+    EXPECT_EQ(state(), "hud+quit");
 }
 
 TEST_F(StateTable, QuitWithNoGoesBackToTheSameGame) {
@@ -169,6 +260,11 @@
     h.tap(h.cellPoint(0, 0));
     settle();
     EXPECT_EQ(h.model().getCurrentScore(), 42);
+    // The next start resumes the board after the move, not the one before it.
+    const screenstest::AppHarness::Board moved = h.numbers();
+    EXPECT_EQ(moved[0][0], 2);
+    EXPECT_NE(moved, kTwoMoves);
+    expectGameAtNextStart(moved, 42);
 }
 
 TEST_F(StateTable, QuitWithYesClearsTheSaveAtOnceAndShowsTheMenuAfterTheDialogsFade) {
@@ -200,9 +296,18 @@
     EXPECT_TRUE(h.messages().named("submitScoreReceiver").empty());
 
     // The abandoned game is gone for good: the next start opens on the menu.
-    h.quit();
-    ASSERT_TRUE(h.launch());
-    EXPECT_EQ(state(), "menu");
+    expectMenuAtNextStart();
+}
+
+TEST_F(StateTable, ClosingTheProgramWhileTheQuitDialogFadesDoesNotBringTheGameBack) {
+    play(kTwoMoves, 40);
+    openQuitDialog();
+    h.tapNode(pause().getYesButton());
+    h.step(10);
+    // In the middle of the fade, before the menu is there.
+    EXPECT_TRUE(pause().isVisible());
+    EXPECT_FALSE(h.menu().isVisible());
+    expectMenuAtNextStart();
 }
 
 TEST_F(StateTable, NoMoveLeftOpensTheGameOverDialogOneSecondLaterAndRetryStartsANewGame) {
@@ -238,6 +343,38 @@
     EXPECT_TRUE(h.hud().getHomeButton()->isTouchEnabled());
 }
 
+TEST_F(StateTable, ClosingTheProgramAtTheGameOverDialogDoesNotBringTheLostGameBack) {
+    play(kLastMove, 100);
+    lose();
+    EXPECT_EQ(state(), "hud+gameover");
+    expectMenuAtNextStart();
+}
+
+TEST_F(StateTable, ClosingTheProgramWhileTheRetryFadesGivesTheMenu) {
+    play(kLastMove, 100);
+    lose();
+    h.wait(1.5);
+    h.messages().clear();
+    h.tapNode(gameover().getPlayButton());
+    h.step(10);
+    // The lost game is over and the new one has not started.
+    EXPECT_TRUE(gameover().isVisible());
+    EXPECT_TRUE(h.messages().events().empty());
+    expectMenuAtNextStart();
+}
+
+TEST_F(StateTable, TheGameStartedByRetryIsTheOneResumedAtTheNextStart) {
+    play(kLastMove, 100);
+    lose();
+    h.wait(1.5);
+    h.tapNode(gameover().getPlayButton());
+    h.wait(1.5);
+    EXPECT_EQ(state(), "hud");
+    playUntilSaved();
+    EXPECT_NE(h.numbers(), kLastMove);
+    expectGameAtNextStart(h.numbers(), h.model().getCurrentScore());
+}
+
 TEST_F(StateTable, TheFirstElevenOpensTheVictoryDialogAndContinueGoesBackToTheGame) {
     play(kWinning);
     win();
@@ -275,6 +412,8 @@
     ASSERT_GE(h.stepUntil([&] { return gameover().isVisible(); }, 120), 0);
     EXPECT_EQ(h.frame(), released + 29 + 60);
     EXPECT_EQ(state(), "hud+gameover");
+    // A won game that ended is as finished as a lost one.
+    expectMenuAtNextStart();
 }
 
 }  // namespace
